The UpdatePipeLabel benchmark measures one case: 5,000 labels, all the labels there are, in a drawing of 50,000 entities. A single time cannot tell what the drawing's size costs from what each label costs, so a return to walking model space per end would only show as a larger number. Please measure one label and 5,000 labels, each in the present drawing and in one four times as large, with the selected labels spread over the plan. Report the label count and throughput beside the entity count. Result names may carry the size and label count.

The comment at the top says that the ends' elevations come from one spatial index and not from a walk over model space per end. The benchmark below it does not really test that claim. BM_UpdatePipeLabel builds one plan of kLabelledPipes conduits, passes every label to UpdateLabels and reports one time with a fixed entities counter. That time mixes the work done once per drawing with the work done once per label, and nothing in the output separates them.

Two quantities matter here: how large the drawing is, and how many labels are selected. An index built once should make the cost roughly a sum of a part that grows with the drawing and a part that grows with the selection. A walk per end makes it closer to a product of the two. To tell these apart I need to vary each quantity while the other stays fixed, so I want a small grid of two drawing sizes by two selection sizes.

The simplest alternative is a single size argument that scales the conduits, labels and lines together. I reject it as the only axis, because labels and entities then both grow fourfold, and the reader still has to work out which of the two caused the extra time. With separate arguments, comparing size 1 and size 4 at 5,000 labels isolates the drawing. Comparing one label with 5,000 at the same size isolates the selection.

BuildLabelledPlan therefore takes a size and multiplies both loop bounds by it. At size 1 the bounds are kLabelledPipes and kPlanLines as today, so the entities counter still gives 5,000 * 3 + 35,000 = 50,000. At size 4 there are 20,000 conduits with a tray and a label each, plus 140,000 lines, which makes 200,000. The conduits keep kPipesPerRow in a row, so the larger plan gets more rows and not denser ones: 200 rows instead of 50. The lines keep their y pattern and extend further into negative x, starting at -5000, so they never reach the conduits, whose x starts at 0.

The selection needs some care. Taking the first 5,000 labels of the large plan would touch only its first 50 rows, which is the same corner as the small plan, and any lookup that depends on position would see a favourable case. I take the middle label of each equal share instead. With 20,000 labels and 5,000 selected, the indices are 2, 6, 10 and so on up to 19,998, which reaches all 200 rows. With one label selected, the index is 2,500 in the small plan and 10,000 in the large one.

When the selection equals the whole plan, the same formula must give every label exactly once. For 5,000 of 5,000 it is (2 * i + 1) * 5,000 / 10,000, which integer division turns into i. So the case with size 1 and 5,000 labels passes the same array, in the same order, as the present code does, and its time remains comparable with earlier measurements of this benchmark. The largest index is always below the number of labels, because 2 * i + 1 is less than 2 * nSelected. I compute in std::size_t so that signed and unsigned values are not mixed.

The output also changes. The present single result is called BM_UpdatePipeLabel, while the new ones carry their arguments, for example BM_UpdatePipeLabel/size:1/labels:5000. A filter on the plain benchmark name still matches all four, but a script that compares results by exact name has to use the longer one. I accept that, because naming the arguments is what makes the rows readable, and the LabelPipeInfo registration next to it already names its size argument.

Beside entities I add a labels counter and set the items processed to the iterations times the selected labels. For 5,000 labels the throughput reads directly as labels per second. For one label it is mostly the inverse of the fixed cost, so the time itself is the figure to look at there. Both are set after the timing loop, so they do not affect what is measured.

The price is a longer run. Each case builds its own document, and the size 4 cases build 200,000 entities before timing starts. That setup stays outside the timed loop, as it does now, so it costs waiting time but does not distort the results. I stop at four cases for that reason and do not add one for all 20,000 labels, which would add a point on the selection axis without separating anything further.

I do not add a check of the updated label texts here. Those texts depend on how the command treats a conduit start with no device, and the layout alone does not settle that, so an expected value would be a guess. I also avoid a time threshold, since it would depend on the machine. What should be confirmed is that the four cases run, that entities reads 50,000 and 200,000, and that labels reads 1 and 5,000.

@@ -1,9 +1,11 @@
 // Cost of the conduit label commands on large drawings.
 //
-// UpdatePipeLabel on 5,000 labelled conduits in a drawing of 50,000
-// entities (conduits, their labels, trays at their ends and 35,000 lines of
-// the plan): the ends' elevations come from one spatial index, not from a
-// walk over model space per end.
+// UpdatePipeLabel on one label and on 5,000 labels spread over the plan, in
+// drawings of 50,000 and 200,000 entities (1x and 4x: conduits, their
+// labels, trays at their ends and lines of the plan, 35,000 lines at 1x):
+// the ends' elevations come from one spatial index, not from a walk over
+// model space per end. One label shows what the drawing's size costs, the
+// 5,000 what the labels add to it; a walk per end would multiply the two.
 //
 // LabelPipeInfo, the whole command through its prompts, labelling every
 // conduit of plans of 250 and 1,000 conduits (1x and 4x) among five block
@@ -48,8 +50,11 @@
 
 namespace {
 
+// The labelled plan at size 1; a larger size multiplies both.
 constexpr int kLabelledPipes = 5000;
 constexpr int kPlanLines = 35000;
+// The large selection of labels to update, the same at every size.
+constexpr int kLabelsToUpdate = 5000;
 constexpr int kPipesPerRow = 100;
 
 constexpr int kPipesToLabel = 250;
@@ -111,12 +116,13 @@
 }
 
 // Rows of conduits 2,000 long, a tray ending at each conduit's end, a label
-// per conduit tied to it, and lines of the plan beside them.
-cad::ObjectIdArray BuildLabelledPlan(cad::Database* db)
+// per conduit tied to it, and lines of the plan beside them; nSize times as
+// many of each, in more rows of the same length.
+cad::ObjectIdArray BuildLabelledPlan(cad::Database* db, int nSize)
 {
     cad::ObjectIdArray labels;
     cad::ObjectGuard<cad::BlockTableRecord> space(db->modelSpaceId(), cad::OpenMode::forWrite);
-    for (int i = 0; i < kLabelledPipes; ++i) {
+    for (int i = 0; i < kLabelledPipes * nSize; ++i) {
         const double x = (i % kPipesPerRow) * 3000.0;
         const double y = (i / kPipesPerRow) * 1000.0;
         const cad::ObjectId pipeId =
@@ -130,21 +136,38 @@
         CXDataUtil::SetEntityHandle(labelId, CWcDimensionXDataUtil::GetAppName().c_str(), pipeId.handle());
         labels.push_back(labelId);
     }
-    for (int i = 0; i < kPlanLines; ++i) {
+    for (int i = 0; i < kPlanLines * nSize; ++i) {
         const double y = (i % 500) * 100.0 + 50.0;
         Append(space.object(), new cad::Line({-5000.0 - i, y, 0}, {-4000.0 - i, y, 0}));
     }
     return labels;
 }
 
+// The middle label of each of nSelected equal shares of the labels, so that
+// a selection reaches over the whole plan; all of them, in order, when
+// nSelected is their number.
+cad::ObjectIdArray SelectSpread(const cad::ObjectIdArray& labels, std::size_t nSelected)
+{
+    cad::ObjectIdArray selected;
+    for (std::size_t i = 0; i < nSelected; ++i)
+        selected.push_back(labels[(2 * i + 1) * labels.size() / (2 * nSelected)]);
+    return selected;
+}
+
+// Arguments: the plan's size and the number of labels updated in it.
 void BM_UpdatePipeLabel(benchmark::State& state)
 {
     RegisterWiringClasses();
+    const int nSize = static_cast<int>(state.range(0));
+    const int nSelected = static_cast<int>(state.range(1));
     cad::Document* doc = NewLockedDocument();
-    const cad::ObjectIdArray labels = BuildLabelledPlan(doc->database());
+    const cad::ObjectIdArray labels =
+        SelectSpread(BuildLabelledPlan(doc->database(), nSize), static_cast<std::size_t>(nSelected));
     for (auto _ : state)
         CUpdatePipeLabelCmd::UpdateLabels(labels, 1);
-    state.counters["entities"] = kLabelledPipes * 3 + kPlanLines;
+    state.SetItemsProcessed(state.iterations() * nSelected);
+    state.counters["entities"] = (kLabelledPipes * 3 + kPlanLines) * nSize;
+    state.counters["labels"] = nSelected;
     CloseDocument(doc);
 }
 
@@ -269,7 +292,13 @@
 
 } // namespace
 
-BENCHMARK(BM_UpdatePipeLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePipeLabel)
+    ->Args({1, 1})
+    ->Args({1, kLabelsToUpdate})
+    ->Args({4, 1})
+    ->Args({4, kLabelsToUpdate})
+    ->ArgNames({"size", "labels"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPipeInfo)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
